Closing or restarting the connection does not settle what has already been reported about it. If a connection loss (102) or connect failure (103) from the socket client is still queued when scripts call `SendReconnect` or `CloseConnect`, or when event 105 is handled, the next deliveries still announce it. Scripts then hear of a failure on a connection they have already given up, and may tear down the new one in response. Such outdated reports should no longer arrive. Messages, success events, anything posted through `AddEvent`, and failures of the new attempt must still be delivered.

`SendReconnect` hands straight over to `ReConnectServer`, `CloseConnect` hands straight over to `Close`, and the `UserDisconnect` case in `Handle` calls `socketClient->Close()` before it tells the target. None of these three places looks at the event queue. The socket client posts its events from other threads, and they wait in the queue until `Update` delivers them. A loss report can therefore already be waiting when the scripts decide to close or to reconnect, and it is delivered afterwards as if it were news.

The socket client can post more than one 102 for one dead connection: one for the loss itself, and one for each send attempted while there is no connection. Suppose two such events are queued and the script handler answers a loss with `SendReconnect`, which is probably the usual reaction. Today the first 102 starts a reconnect. The second 102, which still describes the old connection, then makes the handler call `SendReconnect` again, and that closes the attempt that has just begun. With the new code the first call removes the second 102 from the queue, so one reconnect runs and its own 104 or 102 is the next connection event from the client.

The closing paths show the same fault more simply. With a client-posted 102 queued, `CloseConnect` followed by `Update` currently ends in `OnConnectException`, although the scripts closed the connection on purpose. `Close` itself is documented to act without an event, so a late loss report contradicts what the caller was promised. After the change that `Update` delivers no exception for this queue. A 105 with a client-posted 102 behind it gives `OnUserDisconnectServer` and then nothing more.

The order of the steps matters. If I cleaned the queue first and closed afterwards, the background thread could post a loss in between, and that report would survive. So `CloseAndDropReports` closes first and cleans afterwards. For `SendReconnect` this means an explicit close and clean-up before `ReConnectServer`, because cleaning after that call could remove the 102 of the new attempt. `ReConnectServer` closes again on its own, which should be harmless on a connection that is already closed. What remains to be checked in the socket client is that a completion of the old connection cannot post after `Close` has returned. The client holds its lock both in `Close` and while it processes a read, so this is probably so.

Queued events live in two containers: `events`, which the mutex guards, and `taken_`, which holds events already fetched on the main thread. Both need cleaning, because a handler that reconnects in the middle of an `Update` typically has the outdated report behind it in `taken_`. Erasing there is safe during delivery, since the event being handled has already been moved out of the container. The mutex is taken only after `client.Close()` has returned. That respects the rule that the queue lock is never taken before the client's own lock.

I don't want to remove every queued 102 and 103 regardless of who posted it. `AddEvent` accepts any id, and an event that a caller posts by hand is a request for delivery, not a statement about the client's socket. The sink installed in `Init` is the one point through which the client's events pass, so it marks them there. `NetworkEvent` has no field for the origin, but `offset` only has a meaning for received messages, so I use it as the mark on connection events. Messages keep their real offset because the sink skips `kReceivedMessage`. A message whose offset happens to be 1 is not mistaken for a report either, since `IsLossReport` also checks the id.

An alternative would be to number the connections and compare the numbers at delivery time. That needs a counter in the manager and a number in each event, which means changing both declarations for the same visible result. Removing the reports at the moment of closing keeps the whole rule in one helper used by the three places.

I leave 101 and 104 in the queue. They announce something that did succeed, and scripts that wait for the answer to a connect probably rely on receiving it. Received messages stay too, because the server really sent them and a script may still want them after closing. Dropping these would be a larger change in behaviour than the problem calls for.

Calls before `Init` must go on failing as they do now. `SendReconnect` and `CloseConnect` both still obtain the client through `Client()`, which throws `std::logic_error` in that state, before anything in the queue is touched. The 105 case keeps its check of `socketClient`, so without a client it still only notifies the target.

A test should let a real connection drop, wait until the loss is queued without calling `Update`, then call `CloseConnect` and check that `Update` reports no exception. A second one should do the same with `SendReconnect` and expect 104 without a preceding 102. A third should post 102 through `AddEvent`, call `CloseConnect`, and still see `OnConnectException`. It is also worth posting 105 ahead of a hand-posted 102, to pin down that both arrive in that order.

@@ -12,6 +12,33 @@
 namespace vantrel {
 namespace {
 
+// Marks, in `offset`, the connection events that the socket client posted. Of the other events
+// only received messages use that field, and their id tells them apart.
+constexpr std::size_t kFromClient = 1;
+
+// Whether `event` is the socket client's own report of a lost connection or a failed connect.
+// One posted through AddEvent does not count: it need not be about the client's connection.
+bool IsLossReport(const NetworkEvent& event) {
+    if (event.offset != kFromClient) {
+        return false;
+    }
+    return event.id == static_cast<std::int32_t>(EProtocolType::Exception) ||
+           event.id == static_cast<std::int32_t>(EProtocolType::ConnectFailed);
+}
+
+// Closes the client's connection and drops its loss reports that are not delivered yet: the
+// scripts have given that connection up, and would take them for news of the next one.
+// `posted` is guarded by `queueLock`, `taken` belongs to the main thread.
+void CloseAndDropReports(zor::mgr::SocketClient& client, std::mutex& queueLock,
+                         std::deque<NetworkEvent>& posted, std::deque<NetworkEvent>& taken) {
+    // Closed first, so that a loss noticed meanwhile is dropped too; and outside the queue's
+    // lock, which is never taken before the client's.
+    client.Close();
+    std::erase_if(taken, IsLossReport);
+    const std::lock_guard lock(queueLock);
+    std::erase_if(posted, IsLossReport);
+}
+
 // The reason text of a 102 payload: its bytes after the leading length field, as UTF-8.
 std::string ReasonText(const std::shared_ptr<ByteBuffer>& payload) {
     if (!payload || (!payload->IsWriter() && !payload->IsReader())) {
@@ -51,8 +78,13 @@
 }
 
 void CNetworkManager::Init() {
-    socketClient = std::make_unique<zor::mgr::SocketClient>(
-        [this](NetworkEvent event) { Post(std::move(event)); });
+    socketClient = std::make_unique<zor::mgr::SocketClient>([this](NetworkEvent event) {
+        // A received message needs its offset to find its body.
+        if (event.id != kReceivedMessage) {
+            event.offset = kFromClient;
+        }
+        Post(std::move(event));
+    });
     socketClient->OnRegister();
 }
 
@@ -72,7 +104,10 @@
 }
 
 void CNetworkManager::SendReconnect() {
-    Client().ReConnectServer();
+    zor::mgr::SocketClient& client = Client();
+    // Before the new attempt starts: a failure of that one has to arrive.
+    CloseAndDropReports(client, lockObject, events, taken_);
+    client.ReConnectServer();
 }
 
 void CNetworkManager::SendMessage(ByteBuffer& buffer) {
@@ -86,7 +121,7 @@
 }
 
 void CNetworkManager::CloseConnect() {
-    Client().Close();
+    CloseAndDropReports(Client(), lockObject, events, taken_);
 }
 
 void CNetworkManager::AddEvent(std::int32_t eventId, std::shared_ptr<ByteBuffer> byteBuffer) {
@@ -156,7 +191,8 @@
             return;
         case static_cast<std::int32_t>(EProtocolType::UserDisconnect):
             if (socketClient) {
-                socketClient->Close();
+                // `event` is off the queue already, so dropping others leaves it intact.
+                CloseAndDropReports(*socketClient, lockObject, events, taken_);
             }
             if (target != nullptr) {
                 target->OnUserDisconnectServer(id);
